The mouse cases for the range slider check the percents in the shared state, and some check the reported pixel positions, but none looks at where the two handle widgets stand afterwards. A handle left behind by a drag, a clamp, the snap to the end or a press beside it would go unnoticed, although the user sees and grabs the widget. Please cover that in these cases, and add cases for handles placed from the state, for plain drags of either handle in both directions, and for a drag after the slider has been resized.

The slider keeps its true position as two percents in `ChartViewState`, and the pixels of the handles follow those percents at every paint. That gives two things that can go wrong separately: the percent that a mouse action writes, and the place where the `Handle` widget ends up. The mouse cases look closely at the first and do not look at the second.

The case for the left handle shows this. After the drag against the right handle it compares the last `sliding` arguments with 50.0 and goes straight on to `setPercents(30, 100)`. The snap case ends on the signal value 100.0, and the case where the right handle meets the left one ends on `release(2)`. In none of these places is a `Handle` asked for its `x()`.

The press case has the same gap. It compares both percents with the value centred on the press and then counts the signals. Its comment says that the plots follow what the slider shows, yet what the slider shows is the one thing that is not examined there.

Take the press at x = 100 on a 524 pixel slider with a 24 pixel handle, starting from 50 and 100 percent. The track is 500 pixels, the handle's edge should land on 88, and the percent should be 17.6. If the slider wrote 17.6 but left the widget at 250, the present checks would all pass. With the new check the expected position is 500 * 17.6 / 100 = 88, the widget is 162 pixels away from it, and the case fails.

I want a single question that each of these cases can ask: do the two widgets stand where the state puts them? So I add a helper, `handlesFollowThePercents`, which repaints, finds the `Handle` children, and compares their positions with the percents read from `m_state`. The repaint belongs inside the helper, because painting is what moves the handles and a caller could easily forget it.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the failure would point at the helper's line instead of the case that broke. A bare `false` says little, however, so the helper prints the two actual and the two expected positions with `qWarning` before it returns.

The comparison needs some slack. A widget's `x()` is a whole number while a percent of the track often is not, and 17.6 percent of 500 may come out a hair under 88 in floating point and then be cut to 87. An exact comparison would therefore test rounding rather than placement. I allow less than 1.5 pixels, which covers one cut pixel plus floating point error and still catches a handle that is really out of place.

I also have to decide which child is the left handle. The order of the children is a weak basis after a drag, since raising a widget changes that order, and I would still have to check whether the slider does so. The left percent does not exceed the right one in any of these cases, so the smaller `x()` belongs to the left percent and the larger one to the right percent. This also works when both handles stand on the same pixel. The cost is that the helper does not notice two handles that have swapped places. The new drag cases limit that, because they grab a particular handle and check which percent changes.

The simplest new case sets the percents, paints, and asks the helper. Its rows are the whole range, an inner range, two handles that touch at 50, and a pair with fractions, 12.5 and 87.5. It also checks that painting leaves the percents alone and that no `sliding` signal comes out, because a restored range is not a move by the user.

The second new case is a plain drag that meets no limit, with rows for both handles and both directions. One row drags the right handle away from the end: from 100 percent it goes 200 pixels to the left, so on a 500 pixel track it should stand at 300 and the state should hold 60. That is far from the end, so the snap should have no part in it. In each row the percent of the handle that is not dragged must keep its value.

The expected position in that case is the starting position plus the distance, taken from `leftPos()` or `rightPos()` before the press. I do not write 300 or 60 into the case, since the handle's width depends on the screen and the track changes with it. The rows leave enough room that a handle of 10 or 48 pixels still reaches neither the other handle nor the end.

The third new case drags after a resize. The slider grows from 524 to 1024 pixels at 25 and 75 percent, so with a 24 pixel handle the left one belongs at 250 on a track of 1000. If `leftPos()` still gave the old 125, the press would land at 137, beside the handle, and would count as a press outside it. With the correct position, a drag of 100 pixels gives 350 and therefore 35 percent, and the right percent stays at 75.

In the existing cases I put the helper after the checks that are already there, or between the percents and the signal count in the press case. The repaint there should not disturb the count: `setPercents` already repaints before the press, and the row for a press between the handles expects no signal at all. In the case that stops at the left handle I also compare the left percent with 40.0, since a right handle that pushed the left one along would otherwise still satisfy the helper.

I leave the slider that is no wider than a handle without this check. Its track has no length, so a position derived from the percents says nothing useful there. No existing comparison is relaxed or taken out, and the slider itself does not change. `qMin`, `qMax`, `std::abs` and `qWarning` come with headers that the file already includes, so no new include is needed.

@@ -26,6 +26,11 @@
     void init();
     void cleanup();
 
+    void paintPlacesTheHandlesAtThePercents_data();
+    void paintPlacesTheHandlesAtThePercents();
+    void draggedHandleStaysWhereItIsLeft_data();
+    void draggedHandleStaysWhereItIsLeft();
+    void resizedSliderIsDraggedFromItsNewPlace();
     void leftHandleStopsAtTheRightHandleAndAtTheStart();
     void rightHandleSnapsToTheEnd();
     void rightHandleStopsAtTheLeftHandle();
@@ -38,6 +43,9 @@
 private:
     void showSlider(int width);
     void setPercents(double left, double right);
+    // Whether the two handle widgets stand where the percents put them. Repaints first. To be
+    // wrapped in QVERIFY, so that a failure names the line of the case and ends it.
+    bool handlesFollowThePercents();
     int y() const { return m_slider->height() / 2; }
     // The distance a handle's left edge can travel, so a percentage is a share of this and not of
     // the full width. With a 24 pixel handle, a 524 pixel slider has a track of 500, and the pixel
@@ -98,6 +106,107 @@
     m_slider->repaint();
 }
 
+bool TestDoubleSlider::handlesFollowThePercents()
+{
+    m_slider->repaint();
+    const QList<Handle*> handles = m_slider->findChildren<Handle*>();
+    if (handles.size() != 2)
+        return false;
+    // Told apart by position, not by their order among the children: the left percent is never
+    // above the right one in these cases.
+    const int leftX = qMin(handles.at(0)->x(), handles.at(1)->x());
+    const int rightX = qMax(handles.at(0)->x(), handles.at(1)->x());
+    const double left = track() * m_state->handleLeftPercent() / 100;
+    const double right = track() * m_state->handleRightPercent() / 100;
+    // A widget stands on a whole pixel, and a position a hair below one may be cut to the pixel
+    // before it.
+    const double slack = 1.5;
+    if (std::abs(leftX - left) < slack && std::abs(rightX - right) < slack)
+        return true;
+    qWarning("handles at %d and %d, percents put them at %f and %f", leftX, rightX, left, right);
+    return false;
+}
+
+void TestDoubleSlider::paintPlacesTheHandlesAtThePercents_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("whole range") << 0.0 << 100.0;
+    QTest::newRow("inner range") << 25.0 << 75.0;
+    QTest::newRow("touching handles") << 50.0 << 50.0;
+    QTest::newRow("fractions of a percent") << 12.5 << 87.5;
+}
+
+void TestDoubleSlider::paintPlacesTheHandlesAtThePercents()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    showSlider(524);
+    setPercents(left, right);
+    QVERIFY(handlesFollowThePercents());
+    // Painting only reads the percents, and a restored range is no move by the user.
+    QCOMPARE(m_state->handleLeftPercent(), left);
+    QCOMPARE(m_state->handleRightPercent(), right);
+    QCOMPARE(m_spy->count(), 0);
+}
+
+void TestDoubleSlider::draggedHandleStaysWhereItIsLeft_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("dragsLeft");
+    QTest::addColumn<int>("distance");
+
+    // No row reaches the other handle, the start or the snap at the end.
+    QTest::newRow("left handle to the right") << 20.0 << 80.0 << true << 100;
+    QTest::newRow("left handle to the left") << 50.0 << 100.0 << true << -100;
+    QTest::newRow("right handle to the right") << 0.0 << 20.0 << false << 100;
+    QTest::newRow("right handle off the end") << 0.0 << 100.0 << false << -200;
+}
+
+void TestDoubleSlider::draggedHandleStaysWhereItIsLeft()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(bool, dragsLeft);
+    QFETCH(int, distance);
+
+    showSlider(524);
+    setPercents(left, right);
+    const double from = dragsLeft ? m_slider->leftPos() : m_slider->rightPos();
+    const int start = centreOf(from);
+    press(start);
+    moveTo(start + distance);
+    release(start + distance);
+    const double pos = from + distance;
+    QCOMPARE(dragsLeft ? m_slider->leftPos() : m_slider->rightPos(), pos);
+    // The other handle keeps its percent.
+    const double percent = pos / track() * 100;
+    QCOMPARE(m_state->handleLeftPercent(), dragsLeft ? percent : left);
+    QCOMPARE(m_state->handleRightPercent(), dragsLeft ? right : percent);
+    QVERIFY(handlesFollowThePercents());
+}
+
+void TestDoubleSlider::resizedSliderIsDraggedFromItsNewPlace()
+{
+    showSlider(524);
+    setPercents(25, 75);
+    m_slider->resize(1024, m_slider->height());
+    QVERIFY(handlesFollowThePercents());
+    // With a 24 pixel handle the left one has gone from 125 to 250. A press at the old place would
+    // miss it and count as a press outside the handles.
+    const double from = m_slider->leftPos();
+    const int start = centreOf(from);
+    press(start);
+    moveTo(start + 100);
+    release(start + 100);
+    QCOMPARE(m_state->handleLeftPercent(), (from + 100) / track() * 100);
+    QCOMPARE(m_state->handleRightPercent(), 75.0);
+    QVERIFY(handlesFollowThePercents());
+}
+
 void TestDoubleSlider::leftHandleStopsAtTheRightHandleAndAtTheStart()
 {
     showSlider(524);
@@ -115,6 +224,8 @@
     QCOMPARE(m_spy->count(), 2);
     QCOMPARE(m_spy->last().at(0).toDouble(), 50.0);
     QCOMPARE(m_spy->last().at(1).toDouble(), 50.0);
+    // Both handles now stand on the same pixel.
+    QVERIFY(handlesFollowThePercents());
 
     setPercents(30, 100);
     const int from = centreOf(m_slider->leftPos());
@@ -128,6 +239,7 @@
     moveTo(from - 10);
     QCOMPARE(m_state->handleLeftPercent(), 0.0);
     release(from - 10);
+    QVERIFY(handlesFollowThePercents());
 }
 
 void TestDoubleSlider::rightHandleSnapsToTheEnd()
@@ -145,6 +257,8 @@
     QCOMPARE(m_state->handleRightPercent(), 100.0);
     release(m_slider->width() - 1);
     QCOMPARE(m_spy->last().at(1).toDouble(), 100.0);
+    // The widget goes to the end too, not just to where the pointer left it.
+    QVERIFY(handlesFollowThePercents());
 }
 
 void TestDoubleSlider::rightHandleStopsAtTheLeftHandle()
@@ -156,6 +270,9 @@
     moveTo(2);
     QCOMPARE(m_state->handleRightPercent(), 40.0);
     release(2);
+    // The left handle is not pushed along.
+    QCOMPARE(m_state->handleLeftPercent(), 40.0);
+    QVERIFY(handlesFollowThePercents());
 }
 
 void TestDoubleSlider::pressOutsideTheHandlesMovesTheNearHandle_data()
@@ -191,6 +308,7 @@
     const double centred = double(x - m_slider->handleWidth() / 2) / track() * 100;
     QCOMPARE(m_state->handleLeftPercent(), moves && movesLeft ? centred : left);
     QCOMPARE(m_state->handleRightPercent(), moves && !movesLeft ? centred : right);
+    QVERIFY(handlesFollowThePercents());
     // The plots follow what the slider shows.
     QCOMPARE(m_spy->count(), moves ? 1 : 0);
     if (moves) {
